Some language files are taken for the wrong language. A Serbian or Bosnian file counts as Croatian, a Norwegian Nynorsk file as Bokmål, and a Chinese file for Hong Kong or Macao as the Chinese of China. A Croatian desktop can therefore start in Serbian, a Serbian desktop misses its own file, and Qt's dialogs appear in the wrong language or script. With both Chinese files on disk, a Hong Kong desktop may also start in Simplified Chinese. These files should be recognised for what they are, and the start language should prefer the desktop's script. A language in another script remains acceptable when nothing closer exists.

LocaleOfLanguageID turns a Windows language identifier into a QLocale. The switch handles four whole identifiers, 2052, 1028, 1046 and 2070, and everything else is looked up in PrimaryLanguages by `languageID & 0x3FF`. That is sound as long as the low ten bits name one language and the upper bits only choose a territory, as with 1031 and 3079, which are both German.

The assumption fails for a few primary values. Windows uses 0x1A for Croatian, Serbian and Bosnian alike, and 0x14 for both written forms of Norwegian. PrimaryLanguages can give only one answer per value, and it gives Croatian and Bokmål. Chinese has a related problem: 0x04 covers two scripts, and an identifier the switch does not list ends up as `QLocale(QLocale::Chinese)`, which Qt resolves to China and the Simplified script.

The wrong locale matters in two places. LoadQtTexts uses it to decide which language Qt's own dialogs and buttons should have, and StartLanguageID uses it to compare each file on disk with the desktop's languages. The data module calls SelectStartLanguage, so the second one affects which language a user sees before ever opening the language menu.

Take a disk that holds only 2074, which is 0x81A, Serbian in Latin script. Its low ten bits are 0x1A, so it is offered as Croatian of Croatia. A desktop reporting `hr_HR` matches it in the territory pass, and StartLanguageID returns 2074. A desktop reporting `sr_RS` finds no offered Serbian at all and gets 1033. Both answers are the wrong way round.

StartLanguageID has a weakness of its own, even where the identifiers are read correctly. It makes two passes over the files, first requiring the same territory and then accepting the language alone. With 2052 and 1028 on disk in that order and a desktop of `zh_HK`, neither China nor Taiwan equals Hong Kong, so the second pass returns the first Chinese file, 2052. A reader of Traditional Chinese gets Simplified, although the Traditional file is right beside it, and the outcome depends on nothing but the order of the folders.

For the identifiers I replace the switch with a table, WholeIdentifiers, that gives language, script and territory. More cases in the switch would also work, but there are seventeen identifiers now, and the script has to be stated for Serbian and Bosnian, which are written in both Latin and Cyrillic. A table keeps each identifier on one row next to its neighbours and follows the way PrimaryLanguages is already written. The four identifiers from the switch move into it with the same language and territory, and the script I add is the one Qt already assigns to them.

I considered decoding the upper bits in general instead of listing identifiers. The sublanguage numbers have no meaning across primary languages, though: the same upper bits say China under 0x04 and Portugal under 0x16. A general decoder would need a table per language anyway. So I list the identifiers whose low bits mislead, together with those where the territory already counted, and leave the rest to PrimaryLanguages. Croatian itself, 1050, and Bokmål, 1044, are still answered there.

For the choice at start, a third pass between the existing two would be possible, but a ranking is easier to read. MatchOf compares two locales and returns a TMatch: None for another language, Language when only the language agrees, Script when the script agrees too, and Territory when everything agrees. StartLanguageID keeps the best item per desktop language, and since it replaces the best only on a strictly greater match, the first file on disk still wins among equals, as it does in today's passes.

One ordering decision deserves attention. MatchOf tests the script before the territory, so a file of the same territory in the other script ranks as Language only. That is deliberate: for Serbian, both scripts belong to the same territory, and someone whose desktop says `sr-Latn-RS` should get 2074 rather than 3098 when both exist. Where a language has one script, such as Portuguese, the ranking gives the same result as before: same territory first, then any.

With the new lines, `zh_HK` against 2052 and 1028 gives Language for 2052 and Script for 1028, so the result is 1028 in either folder order. If 3076 is on disk as well, it reaches Territory and wins. For the Serbian file 2074, the `hr_HR` desktop now gets None and moves on to its next language, or to 1033 if there is none. The `sr_RS` desktop, whose default script is Cyrillic, gets Language for 2074 and starts in it.

I keep the Language rank as a valid answer instead of requiring the script. A Hong Kong desktop with only 2052 on disk starts in 2052 today, and I see no reason to take that away in favour of English or a less preferred desktop language. The order of the desktop's languages also stays decisive: any match for an earlier language ends the search before a later one is considered, and English still ends it without needing a file.

The Qt texts need one more step, because a correct locale for 3076 is not enough. Qt names its Chinese translation files after China and Taiwan, so asking for Hong Kong would most likely find nothing and leave the dialogs in English. QtTextsLocale therefore maps any Traditional Chinese locale to Taiwan and returns every other locale as it is. I prefer this to a general retry with the language's default territory, which would also start giving Brazilian texts to Portuguese of Portugal whenever the latter's file is missing.

There is a visible consequence for Serbian and Bosnian: LoadQtTexts no longer asks for Croatian texts there. If the Qt installation has no file for those languages, the standard buttons are in English, which is what the program already accepts for any language Qt does not cover. I think that is more honest than another language's wording. LocaleOfLanguageID keeps its signature, so its callers need no change, and identifiers that neither table knows still give AnyLanguage.

The existing tests already call StartLanguageID with a chosen identifier, desktop names and a disk list, so new cases fit there. They should pin `zh_HK` with 2052 before 1028 giving 1028, `zh_HK` with 2052 alone giving 2052, `hr_HR` with only 2074 giving 1033, and `sr_RS` with 2074 before 3098 giving 3098. For LocaleOfLanguageID, a check that 2068 is Nynorsk, that 5146 is Bosnian and that 3076 has the Traditional script covers the table, while 3079 should still come out as German. The Qt file lookup depends on the installed translations, so it is better checked by hand with a Hong Kong language file.

@@ -23,8 +23,8 @@
     QLocale::Language Language;
 };
 
-// The languages a translator is likely to add; the territory comes from
-// the identifier's upper bits only where Qt's texts differ by it.
+// The languages a translator is likely to add, by the low bits alone. Several languages share 0x14
+// and 0x1A: the rows here say Bokmal and Croatian, and WholeIdentifiers below has the others.
 constexpr TPrimaryLanguage PrimaryLanguages[] = {
     {0x01, QLocale::Arabic},          {0x02, QLocale::Bulgarian},  {0x03, QLocale::Catalan},
     {0x04, QLocale::Chinese},         {0x05, QLocale::Czech},      {0x06, QLocale::Danish},
@@ -39,6 +39,36 @@
     {0x26, QLocale::Latvian},         {0x27, QLocale::Lithuanian},
 };
 
+struct TWholeIdentifier {
+    int LanguageID;
+    QLocale::Language Language;
+    QLocale::Script Script;
+    QLocale::Territory Territory;
+};
+
+// The identifiers whose low ten bits do not say enough: the upper bits choose another language,
+// another script or a territory with texts of its own.
+constexpr TWholeIdentifier WholeIdentifiers[] = {
+    {0x0404, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
+    {0x0804, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {0x0C04, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong},
+    {0x1404, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::LatinScript, QLocale::Norway},
+    {0x0416, QLocale::Portuguese, QLocale::LatinScript, QLocale::Brazil},
+    {0x0816, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
+    // 0x081A and 0x0C1A date from Serbia and Montenegro, 0x241A and 0x281A from Serbia alone.
+    {0x081A, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {0x0C1A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {0x181A, QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina},
+    {0x1C1A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina},
+    {0x241A, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {0x281A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {0x2C1A, QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro},
+    {0x301A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro},
+    {0x141A, QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina},
+    {0x201A, QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina},
+};
+
 // Set only while a translator for Qt's texts is installed; null for English or when no file was
 // loaded.
 std::unique_ptr<QTranslator> QtTexts;
@@ -55,6 +85,27 @@
         if (items[i].LanguageID == languageID)
             return static_cast<int>(i);
     return -1;
+}
+
+// How well a language on disk serves one of the desktop's languages, the better match the greater.
+enum class TMatch { None, Language, Script, Territory };
+
+TMatch MatchOf(const QLocale& offered, const QLocale& wanted) {
+    if (offered.language() != wanted.language())
+        return TMatch::None;
+    // The script counts before the territory: Serbian has both of its scripts in one territory.
+    if (offered.script() != wanted.script())
+        return TMatch::Language;
+    return offered.territory() == wanted.territory() ? TMatch::Territory : TMatch::Script;
+}
+
+// Qt names its Chinese files after China and Taiwan, so Traditional Chinese of any territory
+// takes the texts of Taiwan.
+QLocale QtTextsLocale(int languageID) {
+    const QLocale locale = LocaleOfLanguageID(languageID);
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    return locale;
 }
 
 // Qt's dialogs, standard buttons and print preview in the same language.
@@ -67,7 +118,7 @@
         QCoreApplication::removeTranslator(QtTexts.get());
         QtTexts.reset();
     }
-    const QLocale locale = LocaleOfLanguageID(languageID);
+    const QLocale locale = QtTextsLocale(languageID);
     if (languageID == EnglishLanguageID || locale.language() == QLocale::AnyLanguage)
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -87,20 +138,11 @@
 }
 
 QLocale LocaleOfLanguageID(int languageID) {
-    switch (languageID) {
     // Whole identifiers come first, because the low ten bits cannot tell these apart: 2052 (0x804)
     // and 1028 (0x404) both give 0x04.
-    case 2052:
-        return QLocale(QLocale::Chinese, QLocale::China);
-    case 1028:
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    case 1046:
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    case 2070:
-        return QLocale(QLocale::Portuguese, QLocale::Portugal);
-    default:
-        break;
-    }
+    for (const TWholeIdentifier& w : WholeIdentifiers)
+        if (w.LanguageID == languageID)
+            return QLocale(w.Language, w.Script, w.Territory);
     // Other identifiers lose their territory bits: 1031 (0x407) and 3079 (0xC07) both give 0x07,
     // German.
     for (const TPrimaryLanguage& p : PrimaryLanguages)
@@ -167,15 +209,20 @@
         // starts in English even with German on disk.
         if (wanted.language() == QLocale::English)
             return EnglishLanguageID;
-        // The same territory first (Chinese of Taiwan before that of
-        // China), then the language alone.
-        for (const bool sameTerritory : {true, false})
-            for (const TLanguageItem& item : onDisk) {
-                const QLocale offered = LocaleOfLanguageID(item.LanguageID);
-                if (offered.language() == wanted.language() &&
-                    (!sameTerritory || offered.territory() == wanted.territory()))
-                    return item.LanguageID;
+        // The same script and territory first, then the same script (for Hong Kong the Chinese of
+        // Taiwan before that of China), then the language alone. Among equals the first on disk
+        // wins.
+        TMatch best = TMatch::None;
+        int bestID = EnglishLanguageID;
+        for (const TLanguageItem& item : onDisk) {
+            const TMatch match = MatchOf(LocaleOfLanguageID(item.LanguageID), wanted);
+            if (match > best) {
+                best = match;
+                bestID = item.LanguageID;
             }
+        }
+        if (best != TMatch::None)
+            return bestID;
     }
     return EnglishLanguageID;
 }
